Each of the five requests here spells out its own send, await and error hand-back, and the status and log requests also repeat the check for a reply of the wrong kind. The rule for accepting a reply is therefore scattered, and a new request has to copy it correctly by hand. Please state each rule once: one for requests where any answer except a refusal counts as done, and one for requests that need a particular kind of reply. Callers must notice no difference in results, published status, log entries or failure texts.

The five requests follow the same opening steps. Each builds a `Request`, calls `request` on the client, stores the awaitable in `asking`, awaits it and tests `reply`. What differs is how the reply is judged afterwards. `request_disconnect`, `request_steer` and the kill switch release only care whether there was an error. `request_status` and `service_log_text` need one particular alternative of `reply->body`, so they go on to call `std::get_if` and fall back to `unexpected_answer`.

There are really only two rules here, but nothing in the code says so. The comment in `request_disconnect` explains that the kind of reply is not looked at, while the steer and release paths do the same thing without a word. A reader has to compare the bodies to learn that the missing kind check is intended there. Someone adding a request has to pick a body to copy, and copying the wrong one either drops the kind check or adds one that refuses a harmless answer.

I want the two rules to be two small coroutines local to this source file. `ask_done` sends a request and gives `Result<void>`, where any reply that is not an error is a success. `ask_for<Reply>` sends a request and gives `Result<Reply>`, where a reply holding another alternative becomes the error from `unexpected_answer`. The name at each call then tells the reader which rule applies, and the comments on the two helpers carry the explanation.

I considered a single helper that returns the raw `Message` and leaves the judging to its callers, but that would only rename `IpcClient::request`, which already does exactly this. I also considered making disconnect, steer and release insist on one kind of reply, so that `ask_for` could serve everything. That would change behaviour: a disconnect answered with any unexpected but harmless message succeeds today and would start to fail. Callers treat any reply other than a refusal as done, so the loose rule has to survive as a rule of its own.

Lifetimes need the most care. `request` is a member function called through a pointer, so the client must outlive the await. Both helpers take the `std::shared_ptr<IpcClient>` by value, which keeps it in their coroutine frame until the reply is in. The `Request` is also taken by value, so no reference to a temporary crosses a suspension. `ask_for` cannot hand out the pointer from `std::get_if`, because `reply` dies with the helper's frame, so it moves the alternative out into the result. I keep the habit of naming the awaitable first and awaiting it on the next line, both inside the helpers and where they are called.

With that in place `request_disconnect` has no work of its own left. It can be an ordinary function that returns the awaitable from `ask_done`, since its arguments are copied or moved into that coroutine's frame and an `asio::awaitable` does not run until it is awaited. Its signature stays as it is, so callers that store the awaitable and await it later are unaffected. The remark that the run may still be ending belongs to disconnecting alone, so it stays in that function, while the remark about the kind of reply moves to `ask_done`.

`request_status` keeps its own job, which is publishing. `Message::Status` derives from `records::Status`, and the present code copies the base part out through a `static_cast`. Since `ask_for` gives an owned value, the base part can be moved out instead. The send to `client->watches().status` must still happen only after the reply has been accepted, so it stays after the error check, and `request_status` passes a copy of `client` to the helper because it needs the client again for that send.

In the release path the assignment to `done` becomes direct, because `ask_done` returns the same type. The refresh through `request_status` still runs only when the release succeeded, and its result is still discarded. In the log path the two failure branches share the prefix "the service's log could not be read: " and both print the full `display()` of an error. They can merge into one, because a wrong kind of reply now arrives as an error like any other. The connection failure keeps its separate sentence and its use of `text()`.

Some examples confirm the equivalence. A `Message::Logs` with the lines "a" and "b" gives "a", a newline and "b" both before and after. A `Message::Done` in answer to the log request gives the prefix followed by the display of `unexpected_answer` for that message, today from the `!logs` branch and afterwards through `logs.error()`. The same `Message::Done` in answer to a disconnect is a success in both versions, while in answer to a status request it is an error and nothing is published.

The price is one more coroutine frame for steer, status, release and log requests, which is probably negligible beside a round trip to the service. Tests should pin down the difference between the two rules: a wrong kind of reply fails status and log requests but not disconnect or release, and a refused request hands back its own error unchanged. It is also worth checking that a failed status request leaves the status watch untouched, since that depends on the order of the check and the send.

@@ -19,35 +19,56 @@
 using records::Message;
 using records::Request;
 
+namespace {
+
+// The two rules by which a reply is judged. Both take the client by value, so that it lives until
+// the reply is in, and both hand back a failed request's error as it came.
+
+// For a request whose answer carries nothing the caller needs: success means the service answered
+// without refusing, and the kind of reply is not looked at.
+asio::awaitable<Result<void>> ask_done(std::shared_ptr<IpcClient> client, Request request) {
+  auto asking = client->request(std::move(request));
+  auto reply = co_await std::move(asking);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  co_return Result<void>{};
+}
+
+// For a request that is answered by one kind of message: any other kind is an error.
+template <class Reply>
+asio::awaitable<Result<Reply>> ask_for(std::shared_ptr<IpcClient> client, Request request) {
+  auto asking = client->request(std::move(request));
+  auto reply = co_await std::move(asking);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  auto* body = std::get_if<Reply>(&reply->body);
+  if (!body) co_return std::unexpected(unexpected_answer(*reply));
+  co_return std::move(*body);
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> request_disconnect(std::shared_ptr<IpcClient> client, std::optional<std::uint64_t> run,
                                                  bool release_kill_switch) {
-  auto asking = client->request(Request{Request::Disconnect{run, release_kill_switch}});
-  auto reply = co_await std::move(asking);
-  // Success means the service answered without refusing; the kind of reply is not looked at, and
-  // the run may still be ending.
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return Result<void>{};
+  // Success says only that the service took the request; the run may still be ending.
+  return ask_done(std::move(client), Request{Request::Disconnect{run, release_kill_switch}});
 }
 
 // Returns nothing, so a steering request that fails is logged and the loop following the run
 // carries on.
 asio::awaitable<void> request_steer(std::shared_ptr<IpcClient> client, std::uint64_t run, records::SteerAction action) {
-  auto asking = client->request(Request{Request::Steer{run, action}});
-  auto reply = co_await std::move(asking);
-  if (!reply)
+  auto asking = ask_done(std::move(client), Request{Request::Steer{run, action}});
+  auto done = co_await std::move(asking);
+  if (!done)
     observe::log_warn(kIpcTarget,
                       {observe::Field{"action", std::string(records::json::enum_name(action))},
-                       observe::Field{"error", reply.error().display()}},
+                       observe::Field{"error", done.error().display()}},
                       "the service could not pass the request on");
 }
 
 asio::awaitable<Result<records::Status>> request_status(std::shared_ptr<IpcClient> client) {
-  auto asking = client->request(Request{Request::Status{}});
-  auto reply = co_await std::move(asking);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  auto* status = std::get_if<Message::Status>(&reply->body);
-  if (!status) co_return std::unexpected(unexpected_answer(*reply));
-  records::Status out = static_cast<const records::Status&>(*status);
+  auto asking = ask_for<Message::Status>(client, Request{Request::Status{}});
+  auto status = co_await std::move(asking);
+  if (!status) co_return std::unexpected(std::move(status.error()));
+  records::Status out = static_cast<records::Status&&>(*status);
   // Published before it is returned, so the window's watchers get the same status as the caller.
   client->watches().status.send(out);
   co_return out;
@@ -60,11 +81,9 @@
   if (!client) {
     done = std::unexpected(std::move(client.error()));
   } else {
-    auto asking = (*client)->request(Request{Request::ReleaseKillSwitch{}});
-    auto reply = co_await std::move(asking);
-    if (!reply) {
-      done = std::unexpected(std::move(reply.error()));
-    } else {
+    auto asking = ask_done(*client, Request{Request::ReleaseKillSwitch{}});
+    done = co_await std::move(asking);
+    if (done) {
       // The window's status then says the kill switch let go (a refusal
       // brings its own).
       auto refreshing = request_status(*client);
@@ -85,11 +104,9 @@
   auto connecting = link.connect_service();
   auto client = co_await std::move(connecting);
   if (!client) co_return fmt::format("the service could not be reached: {}", client.error().text());
-  auto asking = (*client)->request(Request{Request::Logs{}});
-  auto reply = co_await std::move(asking);
-  if (!reply) co_return fmt::format("the service's log could not be read: {}", reply.error().display());
-  auto* logs = std::get_if<Message::Logs>(&reply->body);
-  if (!logs) co_return fmt::format("the service's log could not be read: {}", unexpected_answer(*reply).display());
+  auto asking = ask_for<Message::Logs>(*client, Request{Request::Logs{}});
+  auto logs = co_await std::move(asking);
+  if (!logs) co_return fmt::format("the service's log could not be read: {}", logs.error().display());
   co_return fmt::format("{}", fmt::join(logs->lines, "\n"));
 }
 
